The settings record's lists are matched with their new-record contents in two separate places: once when a new record is filled, and again when a loaded file's lists are brought to their current length. The default contents themselves are split between the shared defaults and the fill routine, and each upgrade builds a whole spare record just to read them back. A list added in one place and forgotten in the other goes unnoticed. Keep the default contents together and state the matching once, with new records and upgraded files coming out exactly as they do today.

DefaultSystem fills fifteen lists of a new cSystemData. Ten of them are copied from the shared cSections, and the other five are written as literals in the function body: m_StartLives, m_UnlimitedLives, m_SystemSounds, m_Music and m_MusicKeep. UpgradeSystem then names the same fifteen lists again, one Shape call each, to bring a loaded record to its current lengths. The set of lists therefore exists twice, and nothing ties the two copies together.

The weakness shows when somebody adds a sixteenth list. If it goes into DefaultSystem but not into the Shape calls, everything compiles and new records are right, but a file that stores a short list keeps it short. The comment above Shape says that screens index these lists by number, so a short list probably means a read past its end. The opposite slip, a Shape call without a default, sizes the list against an empty one. Neither mistake produces a diagnostic.

The literals cause a second problem. Since cSections lacks five of the lists, UpgradeSystem cannot use it as the full set of defaults. It constructs a complete cSystemData named fresh instead, which copies every text, menu and key, and uses it only as the source for Shape and for m_Texts entries 22, 23 and 24. That costs little at start-up, but it is an indirect way to reach data that is already mostly held in one shared object.

I first move the five literals into cSections, so that it holds a default for each of the fifteen lists. Then one function template, ForEachList, pairs each member of the record with its default and hands the pair to a callable. DefaultSystem passes a lambda that assigns, and UpgradeSystem passes one that calls Shape with exact. A new list then needs its default in cSections and one line in ForEachList, and both uses follow from that.

A table of pointers to members is the obvious alternative, but the lists have several different element types, so it would need a tuple or a fold expression over a parameter pack. Plain calls with a generic lambda do the same work and read like the assignments they replace. I could also keep fresh and only shorten the Shape calls, but then the defaults would still be split and the spare record would remain. Keeping the shared set inside cSections fits what the struct is already for.

The types have to line up, because Shape takes the list and its defaults as the same vector type. The start lives, unlimited flags and music numbers are vectors of int32_t, while m_MusicKeep is a vector of uint8_t, so the new cSections members use exactly those types. The sound names need care with initialisation: the vector is built with parentheses from kSystemSounds, which gives that many empty strings. Braces could be taken as an element list.

Sharing the defaults must not let one record affect another. The lambda in DefaultSystem receives the default as a const reference and assigns it to the record's own vector, so the record gets a copy, just as it does today. In UpgradeSystem the defaults are also read through a const reference. The insertions for text rows pass d.texts[22], d.texts[23] and d.texts[24] as values to place into sd.m_Texts, which is a different vector, so shifting the record's rows cannot disturb the source.

A new record is the simplest example. Today m_StartLives is assigned {5, 5, 5, 99} from a literal. Afterwards cSections holds startLives with the same four numbers and ForEachList copies them, so the record still holds {5, 5, 5, 99}. Likewise m_Music still gets four zeros and m_MusicKeep four ones. For an upgrade, take a file of version 192. Today it gets fresh.m_Texts[23] inserted at 22 and fresh.m_Texts[24] at 23, and then fresh.m_Texts[22] at 22, because 192 is also below 756. Since fresh.m_Texts is itself a copy of the shared texts, reading d.texts gives the same three strings in the same order.

The order of work in UpgradeSystem matters, and it stays. The numbered fields are settled first, then the lists are shaped, and only after that do the version steps insert entries. The value of exact is still v < DATA_VERSION, computed before the lists are visited. ForEachList visits the lists in the order of the present Shape calls, although each list is independent of the others. Numbered fields such as the font face, which the display code reads through Field, are not involved, and neither the file layout nor any signature other files use changes.

A test should pin the fifteen lists of a new record by content, the five moved ones above all. It should also check that changing a list in one record leaves a second new record alone. For upgrades, a file below 193 whose text rows are recognisable should end with the current defaults at 22, 23 and 24, and a file that stores too few start lives should come back with four entries whose missing tail comes from {5, 5, 5, 99}.

@@ -239,13 +239,21 @@
   return f;
 }
 
-// Section defaults, built once and copied into every new record.
+// Section defaults, built once: copied into every new record, and the source of the entries that
+// UpgradeSystem adds to the lists of a loaded one.
 struct cSections {
   std::vector<uint8_t> carry = Flags({0, 1, 13, 14, 16, 17, 19, 20, 21});
   std::vector<uint8_t> death = Flags({11, 12});
   std::vector<cStatusItem> status;
+  // Four start-lives entries, the last one 99; all four are unlimited in a new record.
+  std::vector<int32_t> startLives = {5, 5, 5, 99};
+  std::vector<int32_t> unlimitedLives = {1, 1, 1, 1};
   std::vector<cRankingMode> ranking;
   std::vector<std::string> texts = MakeTexts(kTexts);
+  // kSystemSounds entries, each an empty name.
+  std::vector<std::string> systemSounds = std::vector<std::string>(kSystemSounds);
+  std::vector<int32_t> music = {0, 0, 0, 0};
+  std::vector<uint8_t> musicKeep = {1, 1, 1, 1};
   std::vector<cMenuEntry> titleMenu = MakeMenu(kTitleMenu);
   std::vector<cMenuEntry> mapMenu = MakeMenu(kMapMenu);
   std::vector<cMenuEntry> optionMenu = MakeMenu(kOptionMenu);
@@ -273,28 +281,31 @@
   return s;
 }
 
+// Calls fn(list, defaults) for each list of the record, with its contents in a new record.
+template <class Fn>
+void ForEachList(cSystemData& sd, Fn fn) {
+  const cSections& d = SectionDefaults();
+  fn(sd.m_CarryOver, d.carry);
+  fn(sd.m_DeathReset, d.death);
+  fn(sd.m_StatusItems, d.status);
+  fn(sd.m_StartLives, d.startLives);
+  fn(sd.m_UnlimitedLives, d.unlimitedLives);
+  fn(sd.m_Ranking, d.ranking);
+  fn(sd.m_Texts, d.texts);
+  fn(sd.m_SystemSounds, d.systemSounds);
+  fn(sd.m_Music, d.music);
+  fn(sd.m_MusicKeep, d.musicKeep);
+  fn(sd.m_TitleMenu, d.titleMenu);
+  fn(sd.m_MapMenu, d.mapMenu);
+  fn(sd.m_OptionMenu, d.optionMenu);
+  fn(sd.m_RankModeTexts, d.rankModeTexts);
+  fn(sd.m_IniKeys, d.keys);
+}
+
 void DefaultSystem(cDataRecord& r) {
-  auto& sd = static_cast<cSystemData&>(r);
-  const cSections& d = SectionDefaults();
   // Each list is copied from the shared defaults, so changing one record's lists leaves other
   // records alone.
-  sd.m_CarryOver = d.carry;
-  sd.m_DeathReset = d.death;
-  sd.m_StatusItems = d.status;
-  // Four start-lives entries, the last one 99; all four are unlimited in a new record.
-  sd.m_StartLives = {5, 5, 5, 99};
-  sd.m_UnlimitedLives = {1, 1, 1, 1};
-  sd.m_Ranking = d.ranking;
-  sd.m_Texts = d.texts;
-  // kSystemSounds entries, each an empty name.
-  sd.m_SystemSounds.assign(kSystemSounds, std::string());
-  sd.m_Music.assign(4, 0);
-  sd.m_MusicKeep.assign(4, 1);
-  sd.m_TitleMenu = d.titleMenu;
-  sd.m_MapMenu = d.mapMenu;
-  sd.m_OptionMenu = d.optionMenu;
-  sd.m_RankModeTexts = d.rankModeTexts;
-  sd.m_IniKeys = d.keys;
+  ForEachList(static_cast<cSystemData&>(r), [](auto& list, const auto& defaults) { list = defaults; });
 }
 
 // Brings a list to its current length: exactly for older files, and for
@@ -327,25 +338,11 @@
     if (n == 37 && v < 289) sd.SetField(37, sd.Field(28) == 0 ? 1 : 0);
   }
 
-  cSystemData fresh;
+  const cSections& d = SectionDefaults();
   // Files older than DATA_VERSION are set to the current lengths; current files, and any newer
   // ones, only grow.
   const bool exact = v < DATA_VERSION;
-  Shape(sd.m_CarryOver, fresh.m_CarryOver, exact);
-  Shape(sd.m_DeathReset, fresh.m_DeathReset, exact);
-  Shape(sd.m_StatusItems, fresh.m_StatusItems, exact);
-  Shape(sd.m_StartLives, fresh.m_StartLives, exact);
-  Shape(sd.m_UnlimitedLives, fresh.m_UnlimitedLives, exact);
-  Shape(sd.m_Ranking, fresh.m_Ranking, exact);
-  Shape(sd.m_Texts, fresh.m_Texts, exact);
-  Shape(sd.m_SystemSounds, fresh.m_SystemSounds, exact);
-  Shape(sd.m_Music, fresh.m_Music, exact);
-  Shape(sd.m_MusicKeep, fresh.m_MusicKeep, exact);
-  Shape(sd.m_TitleMenu, fresh.m_TitleMenu, exact);
-  Shape(sd.m_MapMenu, fresh.m_MapMenu, exact);
-  Shape(sd.m_OptionMenu, fresh.m_OptionMenu, exact);
-  Shape(sd.m_RankModeTexts, fresh.m_RankModeTexts, exact);
-  Shape(sd.m_IniKeys, fresh.m_IniKeys, exact);
+  ForEachList(sd, [exact](auto& list, const auto& defaults) { Shape(list, defaults, exact); });
 
   // Each step inserts the entry its version added, at the index it had then; the steps for one
   // list keep version order, so each index is read against the list as the earlier steps left it.
@@ -354,8 +351,8 @@
   if (v < 191) sd.m_UnlimitedLives = {0, 0, 0, 1};
   if (v < 193) {
     // The two texts that 193 added sit at 23 and 24 of the current list.
-    InsertShifting(sd.m_Texts, 22, fresh.m_Texts[23]);
-    InsertShifting(sd.m_Texts, 23, fresh.m_Texts[24]);
+    InsertShifting(sd.m_Texts, 22, d.texts[23]);
+    InsertShifting(sd.m_Texts, 23, d.texts[24]);
   }
   if (v < 201) InsertShifting(sd.m_CarryOver, 14, uint8_t{0});
   if (v < 210) InsertShifting(sd.m_CarryOver, 9, uint8_t{0});
@@ -388,7 +385,7 @@
   if (v < 672) sd.m_IniKeys[9] = MakeKey("English", 0, 0);
   // Text 22 came in at 756, later than the 193 texts, so it is inserted after them and pushes them
   // to 23 and 24.
-  if (v < 756) InsertShifting(sd.m_Texts, 22, fresh.m_Texts[22]);
+  if (v < 756) InsertShifting(sd.m_Texts, 22, d.texts[22]);
   // For files before 842, the entry at 10 becomes the Midi_DirectMusic key.
   if (v < 842) sd.m_IniKeys[10] = MakeKey("Midi_DirectMusic", 0, 1);
 }
